The model promises its views one order for every published change: the specific signals first, in the order the fields changed, then `changed()` once. In this file each setter, preference change, iCloud switch, never-touch edit and first History reading spells that sequence out by hand. A forgotten or misplaced `changed()` would go unnoticed and leave views stale. Please state the rule once and have every published step in this file go through it, so that debug builds catch a step that is never announced. The signals, their order and their number must stay exactly as they are today.

The model's contract with its views has two parts. All fields of a step are changed before any signal goes out, and then the fine signals are emitted in field order, followed by `changed()` exactly once. Views refresh from these signals and cache nothing derived, so the contract is what keeps the windows in agreement with each other.

At present nothing in the code represents that contract. `setSelected` assigns `selected_`, emits `selectionChanged()` and emits `changed()`. `setLastResults`, `setExtraProtected`, `setCloudSelected` and `setCloudResults` repeat the same three lines with other names. `setStatus`, `announceChange`, `followPreference`, `setCloudEnabled`, both never-touch functions and the first History reading each end with their own copy of the sequence.

I find no wrong sequence among these copies today. The weakness is that a wrong one would be silent: if a new setter omits `emit changed()`, it compiles, runs and updates those views that listen to the fine signal. Only the views that listen to `changed()` stay behind, and that is easy to miss in a review.

`setCloudEnabled` shows the awkwardness best. When iCloud cleanup is switched off, one `if (!enabled)` block clears `cloudScan_`, `cloudScanFailure_` and `cloudSelected_`. Then `preferenceChanged` is emitted, and a second `if (!enabled)` block emits `cloudScanChanged()` and `cloudSelectionChanged()`. The field changes and their signals sit in two blocks that have to be kept in step by hand, because emitting inside the first block would let a slot see the scan gone and the selection still there.

So I want a small object that separates naming a signal from emitting it. `PublishedStep` holds a reference to the model, an optional preference key and the list of fine signals named so far. `tell()` only records a signal, `set()` replaces a field and records its signal, and `publish()` is the one place that emits. Because nothing is emitted before `publish()`, a function can name a signal right beside the field it belongs to, and slots still run only after the whole step is applied.

A simpler alternative is a free function that takes a list of signals and emits them, then `changed()`. That would serve the one-field setters, but `setCloudEnabled` and `followPreference` choose their signals by condition and would have to assemble the list themselves first. The object covers both shapes, and the setters other than `setStatus` and `setCloudEnabled` shrink to a single statement each.

Another alternative is to emit from the destructor, so that `publish()` could not be forgotten at all. I don't want slots running from a destructor: an exception leaving a slot there would end the process, and the moment of emission would depend on where a scope happens to close. An explicit `publish()` keeps that moment readable. The destructor only contains `Q_ASSERT(published_)`, which catches a forgotten call in debug builds and does nothing in release builds.

`preferenceChanged` needs separate treatment, because it carries the key while the recorded signals are pointers to member functions without parameters. In both places that emit it, it comes first. `publish()` therefore emits it before the recorded signals whenever a key was given. Storing the key as a `QString` is a cheap, implicitly shared copy, so I see no reason to wrap every signal in a `std::function` just for this one.

Switching iCloud cleanup off is a good example to compare. Under the present lines, `setCloudEnabled(false)` clears the three fields and emits `preferenceChanged("icloudEnabled")`, `cloudScanChanged()`, `cloudSelectionChanged()`, `settingsChanged()` and `changed()`. Under the new lines the key is recorded first, the fields are cleared with their signals recorded beside them, `settingsChanged` is recorded last, and `publish()` emits the same five signals in the same order. With `true` the list is `preferenceChanged`, `settingsChanged` and `changed` both before and after.

A second example is `followPreference` with the key of the gauge style. Today it emits `preferenceChanged(key)`, `displayChanged()` and `changed()`. The new code keeps the same conditions and replaces the middle emit with `tell(&Model::displayChanged)`, which gives the same three signals. For a key that matches neither condition no fine signal is recorded, so `publish()` emits `preferenceChanged(key)` and `changed()`, as today. The early return while the model writes a preference itself comes before the step is created, so the assertion cannot fire there.

`setStatus` does one thing more than the other setters: it takes `readings_->latest()` as the new `statusStamp_`, so that older readings are not shown over the given status. That line now runs just before the status is replaced instead of just after. Both happen before any signal and on the GUI thread, so no slot can tell the difference. The setters also keep announcing when the new value equals the old one. Suppressing such repeats would be a different change, and a caller may rely on the refresh.

In the first History reading, the condition that returns early stays ahead of the step, so a late reading that has nothing to add still announces nothing. In the never-touch functions the list is still saved before anything is announced. `removeProtectedPath` also still announces when no entry matched, just as it does now.

There are two small costs. Recording signals allocates a short vector per step, which is negligible beside the view refreshes that follow. If that allocation threw, the step would unwind without having been published, and a debug build would stop at the assertion, which I accept for an out-of-memory case. The steps that finish scans and clean-ups are in another source file and probably emit their signals directly. They are outside this change, and the helper stays private to this file because nothing else needs its name yet.

A test should pin down the order and not only the counts, by connecting every signal to one recorder that appends its name. Switching iCloud cleanup off should give the five names above, and switching it on should give three. Each setter should give its fine signal followed by one `changed`. It is also worth checking, inside a slot on `preferenceChanged`, that `cloudScan()` is already absent and `cloudSelected()` already empty when the switch goes off, since that is the property that delayed emission protects.

@@ -19,6 +19,65 @@
 namespace {
 
 const std::string protectedWhy = "a path you added";
+
+// A fine signal of the model that carries no value.
+using FineSignal = void (Model::*)();
+
+// One step of published state, as the views hear of it. The step changes its fields and names the
+// fine signal of each; only `publish()` emits them, in the order they were named, with `changed()`
+// once at the end. So no slot hears of a step that is half applied.
+class PublishedStep {
+public:
+    explicit PublishedStep(Model& model)
+        : model_(model)
+    {
+    }
+
+    // A step once begun must be published, or the views miss what it changed.
+    ~PublishedStep() { Q_ASSERT(published_); }
+
+    PublishedStep(const PublishedStep&) = delete;
+    PublishedStep& operator=(const PublishedStep&) = delete;
+
+    // Names the stored preference the step follows; it is told before the fine signals.
+    PublishedStep& preference(const QString& key)
+    {
+        preference_ = key;
+        return *this;
+    }
+
+    // Replaces one field and names its signal.
+    template <typename T>
+    PublishedStep& set(T& field, T value, FineSignal signal)
+    {
+        field = std::move(value);
+        return tell(signal);
+    }
+
+    // Names the signal of something the caller changed itself.
+    PublishedStep& tell(FineSignal signal)
+    {
+        signals_.push_back(signal);
+        return *this;
+    }
+
+    // Emits everything named; the last thing a step does.
+    void publish()
+    {
+        published_ = true;
+        if (preference_)
+            emit model_.preferenceChanged(*preference_);
+        for (const FineSignal signal : signals_)
+            emit (model_.*signal)();
+        emit model_.changed();
+    }
+
+private:
+    Model& model_;
+    std::optional<QString> preference_;
+    std::vector<FineSignal> signals_;
+    bool published_ = false;
+};
 
 // The never-touch paths stored under "extraProtected": empty when nothing is stored, absent when
 // what is stored can't be read as a list of them.
@@ -77,8 +136,7 @@
             // A reading that failed shows as empty, as one after a task would.
             if (!model.applyHistory(first) && wasRead)
                 return;
-            emit model.historyChanged();
-            emit model.changed();
+            PublishedStep(model).tell(&Model::historyChanged).publish();
         });
     });
 }
@@ -98,64 +156,52 @@
 
 void Model::setStatus(ScanReport status)
 {
-    status_ = std::move(status);
     // Whatever was read before now is older than this.
     statusStamp_ = readings_->latest();
-    emit statusChanged();
-    emit changed();
+    PublishedStep(*this).set(status_, std::move(status), &Model::statusChanged).publish();
 }
 
 void Model::setSelected(std::set<std::string> ids)
 {
-    selected_ = std::move(ids);
-    emit selectionChanged();
-    emit changed();
+    PublishedStep(*this).set(selected_, std::move(ids), &Model::selectionChanged).publish();
 }
 
 void Model::setLastResults(std::vector<CleanResult> results)
 {
-    lastResults_ = std::move(results);
-    emit resultsChanged();
-    emit changed();
+    PublishedStep(*this).set(lastResults_, std::move(results), &Model::resultsChanged).publish();
 }
 
 void Model::setExtraProtected(std::vector<ProtectedPath> paths)
 {
-    extraProtected_ = std::move(paths);
-    emit extraProtectedChanged();
-    emit changed();
+    PublishedStep(*this).set(extraProtected_, std::move(paths), &Model::extraProtectedChanged).publish();
 }
 
 void Model::setCloudSelected(std::set<std::string> ids)
 {
-    cloudSelected_ = std::move(ids);
-    emit cloudSelectionChanged();
-    emit changed();
+    PublishedStep(*this).set(cloudSelected_, std::move(ids), &Model::cloudSelectionChanged).publish();
 }
 
 void Model::setCloudResults(std::vector<CleanResult> results)
 {
-    cloudResults_ = std::move(results);
-    emit cloudResultsChanged();
-    emit changed();
+    PublishedStep(*this).set(cloudResults_, std::move(results), &Model::cloudResultsChanged).publish();
 }
 
 void Model::announceChange()
 {
-    emit settingsChanged();
-    emit changed();
+    PublishedStep(*this).tell(&Model::settingsChanged).publish();
 }
 
 void Model::followPreference(const QString& key)
 {
     if (writingPreferences_)
         return;
-    emit preferenceChanged(key);
+    PublishedStep step(*this);
+    step.preference(key);
     if (key == Keys::gaugeStyle || key == Keys::freeSpaceSource || key == Keys::sizeUnits)
-        emit displayChanged();
+        step.tell(&Model::displayChanged);
     else if (key.startsWith(Keys::goalPrefix) || key == Keys::icloudEnabled)
-        emit settingsChanged();
-    emit changed();
+        step.tell(&Model::settingsChanged);
+    step.publish();
 }
 
 // ---- Derived values ----
@@ -241,18 +287,16 @@
         const QScopedValueRollback writing(writingPreferences_, true);
         preferences_.setBoolean(Keys::icloudEnabled, enabled);
     }
+    PublishedStep step(*this);
+    step.preference(QString(Keys::icloudEnabled));
     if (!enabled) {
         cloudScan_.reset();
         cloudScanFailure_.reset();
+        step.tell(&Model::cloudScanChanged);
         cloudSelected_.clear();
-    }
-    emit preferenceChanged(QString(Keys::icloudEnabled));
-    if (!enabled) {
-        emit cloudScanChanged();
-        emit cloudSelectionChanged();
-    }
-    emit settingsChanged();
-    emit changed();
+        step.tell(&Model::cloudSelectionChanged);
+    }
+    step.tell(&Model::settingsChanged).publish();
 }
 
 // ---- Never-touch paths ----
@@ -270,16 +314,14 @@
         return;
     extraProtected_.push_back(ProtectedPath { path, protectedWhy });
     saveExtraProtected();
-    emit extraProtectedChanged();
-    emit changed();
+    PublishedStep(*this).tell(&Model::extraProtectedChanged).publish();
 }
 
 void Model::removeProtectedPath(const std::string& path)
 {
     std::erase_if(extraProtected_, [&](const ProtectedPath& entry) { return entry.path == path; });
     saveExtraProtected();
-    emit extraProtectedChanged();
-    emit changed();
+    PublishedStep(*this).tell(&Model::extraProtectedChanged).publish();
 }
 
 void Model::saveExtraProtected()
